The workbench connection tests cover pressing Connect while connected when the new logon is refused or cancelled, but not when it succeeds. If the window kept the old user's name, caption or tree after a successful change of logon, these tests would still pass. Please cover a second logon that succeeds, both as a different user and as the same user with a different password. The window should show and use the new logon, the tree should start afresh, and the user name saved on closing should be the new one. The existing checks must remain as strict as they are.

The last lines of failedLogonWhileConnectedKeepsTheSession show what the file already cares about. After a failed try, a separate vdb::DataSet on window->MainSession1 selects USERNAME from sys.all_users and must find rows, which proves that the kept connection still answers. That is the half of the behaviour where nothing may change. The other half, where the new logon is accepted and everything should change, has no test. The nearest one, connectMenuWhileConnectedStartsAfresh, goes through Connect1Click, which asks for no password and keeps the same user.

This half matters because the session opens the new connection before it lets the old one go, and only then takes over the new logon values. The window has to follow with its caption and a fresh tree. A mistake there would leave someone working as one user under another user's name. Take APPS connected and SCOTT logging on over it: with the present tests, a window that went on reporting APPS in that case would go unnoticed.

I want one data-driven test with two rows. The first logs on as SCOTT with demo1, so the user name and the caption must both change. The second logs on as APPS with Sesame42, where the user and the caption are the same before and after. In that row only session values such as the password can show that the second logon was really taken, so the test compares MainSession1->password() as well as username(). For the first row the expected values are SCOTT and demo1, and for the second APPS and Sesame42.

The test has to go through BtnConnectClick with a logon prompt that fills in the dialog by means of answerLogon. Connect1Click would not do, since on a live session it reconnects without asking. I also prefer this to a second call of WorkbenchFixture::logOn, because the prompt and the button are then plain to read in the test, and it matches the way the failing case is probably driven. The prompt captures user and password by reference, which is safe because both are declared before the window and therefore outlive it.

For the tree, I add a root node "loaded before" while APPS is connected. After the second logon hasRootNode must not find it, and Browser must be back at 12 rows, the same count that the Connect menu test expects. The marker has to be a root node, because a lookup among the top-level nodes would miss one placed beneath a folder and the check would then pass for the wrong reason. A tree that was kept would have 13 root rows, so the count catches that case too.

The caption is compared with what vandrel::workbenchProfile().connectedCaptionFor gives for the new user on demo. The wording of that caption is a matter for the profile's own test, and here the only question is whose logon the window shows. I also require that no message was shown, and if one was, its text is printed with the failure. Otherwise a refused second logon would appear only as a mismatch in the user name or the password, without the reason for it.

The new connection should also prove that it can run a statement, exactly as the kept one does in the failing case. Copying the query block would leave two versions to maintain, so I move it into a small helper, sessionAnswers, in the anonymous namespace, and both tests call it. The helper uses the same SQL and the same isEmpty condition, and it lets an exception from open() escape as before, so the existing check is no weaker.

Finally, the window is closed and destroyed before the test reads the stored Username, in the same order as noPasswordStoredAfterClose, so that the settings are written by then. The expected value is the user of the second logon, since that name fills the logon dialog on the next run. The remaining assumption is that the demo database accepts SCOTT with demo1. That is the fixture's default password for any user, so it probably does, and a refusal would show up at once in the message check.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// True when a query of its own on the session returns rows, so the connection is a working one.
+bool sessionAnswers(vdb::Session *session)
+{
+    vdb::DataSet users;
+    users.setSession(session);
+    users.setSql({QStringLiteral("select USERNAME from sys.all_users")});
+    users.open();
+    return !users.isEmpty();
+}
+
 } // namespace
 
 class TestWorkbenchConnection : public QObject {
@@ -62,6 +72,8 @@
     void noPasswordStoredAfterClose();
     void choosingFromTheDropDownCountsAsAChange();
     void connectMenuWhileConnectedStartsAfresh();
+    void newLogonWhileConnectedReplacesTheSession_data();
+    void newLogonWhileConnectedReplacesTheSession();
     void failedLogonWhileConnectedKeepsTheSession_data();
     void failedLogonWhileConnectedKeepsTheSession();
 
@@ -396,6 +408,42 @@
     QCOMPARE(form.Browser->model()->rowCount(), 12);
 }
 
+void TestWorkbenchConnection::newLogonWhileConnectedReplacesTheSession_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another user") << "SCOTT" << "demo1";
+    // User and caption stay the same here; the session's password tells the two logons apart.
+    QTest::newRow("the same user, another password") << "APPS" << "Sesame42";
+}
+
+// Connect pressed while connected as APPS, and the new logon succeeds: the window goes over to it.
+void TestWorkbenchConnection::newLogonWhileConnectedReplacesTheSession()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    auto window = connectedWindow();
+    // A root node marks the first logon's tree; a fresh tree does not have it.
+    window->schemaTree().model().addNode(nullptr, QStringLiteral("loaded before"));
+    window->connection().setLogonPrompt([&](vandrel::LogonDialog &dialog) {
+        return vandrel::testing::answerLogon(dialog, user, QStringLiteral("demo"), password);
+    });
+    window->BtnConnectClick();
+
+    QVERIFY2(m_fixture->messages.shown.isEmpty(), qPrintable(m_fixture->messages.texts().join(u'\n')));
+    QCOMPARE(window->MainSession1->username(), user);
+    QCOMPARE(window->MainSession1->password(), password);
+    QCOMPARE(window->windowTitle(),
+             vandrel::workbenchProfile().connectedCaptionFor({user, password, QStringLiteral("demo")}));
+    QVERIFY(!hasRootNode(*window, QStringLiteral("loaded before")));
+    QCOMPARE(window->form().Browser->model()->rowCount(), 12);
+    QVERIFY(sessionAnswers(window->MainSession1));
+    // The next run's logon dialog starts from the new user.
+    window->close();
+    window.reset();
+    QCOMPARE(m_fixture->storedString(QStringLiteral("Username")), user);
+}
+
 void TestWorkbenchConnection::noPasswordStoredAfterClose()
 {
     const QString password = QStringLiteral("Sesame42");
@@ -464,11 +512,7 @@
     QVERIFY(window->ownerTable().ownerList()->isActive());
     // A separate data set on the same session runs a query of its own, proving the kept connection
     // still answers.
-    vdb::DataSet users;
-    users.setSession(window->MainSession1);
-    users.setSql({QStringLiteral("select USERNAME from sys.all_users")});
-    users.open();
-    QVERIFY(!users.isEmpty());
+    QVERIFY(sessionAnswers(window->MainSession1));
 }
 
 QTEST_MAIN(TestWorkbenchConnection)
